The still-picture commands, `kfscreen png` and `kfscreen show --sixel|--kitty`, can only hide blinking characters or the cursor by hand. Add `--at MS` to draw the screen as it looks MS milliseconds into the blink cycle, so that scripts can produce correctly timed animation frames.

For the blink phase, both usage texts offer only `--blink-off` and `--cursor-off`, and each of them sets one half of `request.phase` to false. A script that wants a series of pictures showing the blink has to work out for itself which half is hidden at each moment. That means copying the card's timing: 70 frames a second, with characters 16 frames on and 16 off, and the cursor 8 and 8. The renderer already declares `BlinkPhaseAt`, which turns a time since the start into a `BlinkPhase`, so the parser only needs to accept a time and pass it on.

The simplest handling would assign the result of `BlinkPhaseAt` to `request.phase`. I decide against that, because `--cursor-off --at 0` would then bring the cursor back while `--at 0 --cursor-off` would not. Today the two switches give the same phase in either order, and I want to keep that. So the time can only hide a part, never show one that another option has hidden. The consequence is that a repeated `--at` shows only what is visible at all the given times, which I accept and state in a comment.

The value goes through `WholeNumber`, with the same check for a missing value that the timeout and scale options probably need too. Zero is valid, since it is the start of the cycle. I cap the value at 60000, one minute, because the character blink repeats after 32 frames, a little under half a second. A missing or bad value gets its own message and makes the parser return false.

At present `png out.png --at 150` is probably refused at `--at` as an unknown option. With the option, 150 ms falls in frame 10, so characters stay visible and the cursor is hidden; 300 ms falls in frame 21, so characters are hidden and the cursor is visible. A test should pin down both of those, `--cursor-off` on either side of `--at 0`, and the refusal of 60001 and of a trailing `--at`. The usage text changes for both commands, so any test that compares it in full has to be checked.

@@ -23,8 +23,10 @@
 constexpr int kMaxScale = 4;
 // A day, 86400 seconds. It must stay within the nine digits WholeNumber accepts.
 constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
+// A minute, in which both blinks repeat many times over.
+constexpr long kMaxAtMilliseconds = 60L * 1000;
 constexpr const char* kPngUsage =
-    "usage: kfscreen png FILE [--blink-off] [--cursor-off] [--scale N]\n";
+    "usage: kfscreen png FILE [--blink-off] [--cursor-off] [--at MS] [--scale N]\n";
 constexpr const char* kWindowUsage = "usage: kfscreen window [--timeout SECONDS]\n";
 // Tests read back what the window drew from this file.
 constexpr const char* kFrameDumpVariable = "KF_WINDOW_FRAME_DUMP";
@@ -41,7 +43,7 @@
 }
 
 constexpr const char* kTerminalPictureUsage =
-    "usage: kfscreen show --sixel|--kitty [--blink-off] [--cursor-off] [--scale N]\n";
+    "usage: kfscreen show --sixel|--kitty [--blink-off] [--cursor-off] [--at MS] [--scale N]\n";
 
 // What to draw: the picture's phase and scale, and where to (a file for png).
 struct PictureRequest {
@@ -65,6 +67,20 @@
       request.phase.characters = false;
     } else if (arg == "--cursor-off") {
       request.phase.cursor = false;
+    } else if (arg == "--at") {
+      const auto at =
+          i + 1 < args.size() ? WholeNumber(args[i + 1], 0, kMaxAtMilliseconds) : std::nullopt;
+      if (!at) {
+        err << "kfscreen " << command << ": --at takes a whole number of milliseconds from 0 to "
+            << kMaxAtMilliseconds << "\n";
+        return false;
+      }
+      // Only hides, so --blink-off and --cursor-off hold on either side of it. A repeated --at
+      // leaves what is visible at all the given times.
+      const BlinkPhase then = BlinkPhaseAt(std::chrono::milliseconds(*at));
+      request.phase.characters = request.phase.characters && then.characters;
+      request.phase.cursor = request.phase.cursor && then.cursor;
+      ++i;
     } else if ((arg == "--sixel" || arg == "--kitty") && !wantsFile) {
       // The caller looks for these words itself; here they just must not count as unknown. For png
       // they fall through to the unknown-option message.
